parse_object reads a model's answer from the first "{", and whenever that read fails it builds an escaped copy of all the remaining text and reads again. A reply that is cut short or malformed is therefore always read twice, although escaping cannot help it. One raw newline in a string costs a copy of the whole remainder, including any prose after the object.

Reading an object should take a single read with no escaped copy. Results must stay the same from every entry point, including the exact text escape_control_chars returns.

parse_object finds the first "{", takes the text from there as from, and hands it to parse_object_strict. If that gives nothing, it calls escape_control_chars(from) and reads the resulting string. The first failure is treated the same whatever caused it, so the second read happens for every kind of bad reply.

Only one kind of failure can be cured by the second read, namely a raw control character inside a string literal. escape_control_chars copies every other byte as it stands. If the first read stops before it meets such a character, the escaped text is identical up to the same point, so the second read stops there too. A reply that is cut short or has a missing comma pays for a copy and a repeated parse that cannot change the answer.

The copy is also larger than it needs to be. The read behind parse_object passes false for whole, so it ends with the object, and whatever the model writes afterwards is irrelevant. escape_control_chars knows nothing of that end and walks the entire remainder. A short object with one raw newline, followed by a long explanation, has the explanation copied as well.

One way out is to detect why the first read failed and to retry only for control characters. That would need the failure cause passed out of the builder, and it would keep two reads for the case that matters most, a model putting real line breaks in its strings. Another is to always escape first and read once, which makes well-formed replies pay for the copy too. Neither removes the underlying waste.

What I prefer is to escape while the parser reads. read already gives sax_parse a pair of iterators, so the parser can be fed by an iterator that walks the original text and yields the escape in place of the raw character. EscapingIterator does this. It holds the unread text in rest_, and when the current byte needs escaping it steps through the six characters of escape_ before it moves on. The memory it needs is fixed, whatever the length of the reply.

One read is then enough for both cases. If the object contains no raw control character inside a string, the iterator yields exactly the bytes of the text, so the read behaves as the first read does today. If it contains one, today's first read fails and the second one decides, and the iterator yields the same characters as that second read gets. The present sequence of two reads and the single read therefore agree on every input.

Take the reply {"a":"x, then a real newline, then y"}, followed by a sentence of prose. Today the first read fails at the newline, the copy contains \u000a in its place along with the whole sentence, and the second read gives an object whose member a is x, newline, y. With the iterator the parser receives x, then the six characters \u000a, then y, and produces the same object in one read. The prose is not copied.

Take {"a": as a second example, a reply cut off after the colon. Today it fails, is copied character for character because nothing in it needs escaping, and fails again. With the new code it fails once and parse_object returns nothing, as it does now.

The escaping rules should exist only once, so escape_control_chars has to use the same iterator instead of keeping its own loop. It becomes a walk from EscapingIterator(text) to the end that appends each character. It cannot be dropped in favour of the iterator, because callers need the string itself: inline_proofread.cpp cuts a substring out of the escaped text before parsing it, and full_passes.cpp escapes its text after trying parse_first.

The state carried over from the loop needs care. A quote toggles in_string_ unless it follows an active backslash, and a backslash that is itself escaped clears the flag, so in \\" the quote still ends the string. A raw control character directly after a backslash is not escaped today, because the condition requires that the flag is clear. I keep that, so such text is still passed on as it stands. I name the flag after_backslash_, since escaped would be easy to confuse with escaping_, which says that the current byte is being replaced.

The end of the text is a default-constructed EscapingIterator, in the manner of the stream iterators in the standard library. Equality compares the length of rest_ and the position at_ inside an escape. Both are needed, because the six positions within one escape share the same rest_. This is sound only for iterators over the same text, which is how both uses compare them, and a comment says so. An empty text gives an iterator that equals the end at once, so escape_control_chars still returns an empty string for it.

read has to become a template over the iterator type, while its body keeps the same try block and the same handling of a false result. parse_first and parse_whole pass text.begin() and text.end(), so they still read the raw text, and raw control characters are still refused there. That matters because full_passes.cpp calls parse_first before it escapes anything. parse_object no longer needs the is_object test from parse_object_strict, since text that begins with a brace can only be read as an object. It passes Keys::last_wins explicitly, which is the default it relies on today.

The parser library must accept a user-defined iterator in sax_parse. I give the class the five member types that std::iterator_traits looks for, both comparisons and both increments, which is probably all that the library asks for, but the build against the version in use still has to confirm it. The header comment on parse_object speaks of reading once more with the characters escaped. It still describes the result correctly, but its wording about a second read should follow in a change of its own.

The existing checks on escape_control_chars already cover a newline inside a string, white space outside strings, and the pair 0x1f and 0x7f, of which only the first is escaped. Useful additions for parse_object are a raw newline in a value and in a key, a control character as the last byte of a cut-off reply, an escaped backslash before a closing quote, and a backslash followed by a raw newline. A comparison would pin the equivalence directly: for any text, parse_object should equal parse_object_strict applied to the escaped text from the first brace.

@@ -3,14 +3,84 @@
  * the builder, and a false return from the builder stops the parse. The builder keeps a stack of
  * pointers to the open containers inside one root value and puts a new value into the container on
  * top. The entry points differ in whether text may follow the value, whether it must be an object,
- * and whether a failed read is tried again on escaped text.
+ * and whether raw control characters inside strings are escaped on their way to the parser.
  */
 #include "shared/safe_json.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quenbar::safe_json {
 namespace {
+
+// Walks JSON text as if the raw control characters inside its string literals had been written as
+// \u00XX escapes. Each escape is made when the walk reaches its character, so the text is not
+// copied and a reader that stops early does not pay for the rest. A default-constructed iterator
+// is the end of any text.
+class EscapingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    EscapingIterator() = default;
+    explicit EscapingIterator(std::string_view text) : rest_(text) { load(); }
+
+    char operator*() const { return escaping_ ? escape_[at_] : rest_.front(); }
+    EscapingIterator& operator++() {
+        if (escaping_ && at_ + 1 < escape_.size()) {
+            ++at_;
+            return *this;
+        }
+        rest_.remove_prefix(1);
+        load();
+        return *this;
+    }
+    EscapingIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Meant for iterators over the same text: what is left of it and the place inside an escape
+    // then fix the position.
+    friend bool operator==(const EscapingIterator& a, const EscapingIterator& b) {
+        return a.rest_.size() == b.rest_.size() && a.at_ == b.at_;
+    }
+    friend bool operator!=(const EscapingIterator& a, const EscapingIterator& b) { return !(a == b); }
+
+private:
+    // Looks at the byte now in front. Bytes below 0x20 never occur inside a multi-byte UTF-8
+    // sequence, so a byte walk sees the same characters a scalar walk would.
+    void load() {
+        static constexpr char hex[] = "0123456789abcdef";
+        at_ = 0;
+        escaping_ = false;
+        if (rest_.empty()) return;
+        const auto c = static_cast<unsigned char>(rest_.front());
+        if (in_string_ && !after_backslash_ && c < 0x20) {
+            escaping_ = true;
+            escape_[4] = hex[c >> 4];
+            escape_[5] = hex[c & 0xF];
+            return;
+        }
+        if (c == '"' && !after_backslash_) in_string_ = !in_string_;
+        // A backslash that is itself escaped does not escape what follows: in \\" the second one
+        // clears the flag, so the quote ends the string.
+        after_backslash_ = c == '\\' && !after_backslash_ && in_string_;
+    }
+
+    std::string_view rest_;
+    std::array<char, 6> escape_{'\\', 'u', '0', '0', '0', '0'};
+    std::size_t at_ = 0;
+    bool escaping_ = false;
+    bool in_string_ = false;
+    bool after_backslash_ = false;
+};
 
 // Builds the value from the reader's events, counting depth itself so that a deep text
 // fails instead of exhausting the stack.
@@ -94,10 +164,12 @@
     bool done_ = false;
 };
 
-std::optional<Value> read(std::string_view text, Keys keys, bool whole) {
+// Reads one value from the start of the range; with `whole`, only white space may follow it.
+template <typename Iterator>
+std::optional<Value> read(Iterator first, Iterator last, Keys keys, bool whole) {
     Builder builder(keys);
     try {
-        const bool ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, whole);
+        const bool ok = Value::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, whole);
         if (!ok) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -107,9 +179,9 @@
 
 }  // namespace
 
-std::optional<Value> parse_first(std::string_view text, Keys keys) { return read(text, keys, false); }
-
-std::optional<Value> parse_whole(std::string_view text, Keys keys) { return read(text, keys, true); }
+std::optional<Value> parse_first(std::string_view text, Keys keys) { return read(text.begin(), text.end(), keys, false); }
+
+std::optional<Value> parse_whole(std::string_view text, Keys keys) { return read(text.begin(), text.end(), keys, true); }
 
 std::optional<Value> parse_object_strict(std::string_view text, Keys keys) {
     auto value = parse_first(text, keys);
@@ -121,34 +193,15 @@
     const auto brace = text.find('{');
     if (brace == std::string_view::npos) return std::nullopt;
     const auto from = text.substr(brace);
-    // The text is tried unchanged first; only a failed read pays for the escaped copy.
-    if (auto value = parse_object_strict(from)) return value;
-    return parse_object_strict(escape_control_chars(from));
+    // Text that needs no escape passes through the iterator unchanged, so one read serves both
+    // kinds. What starts with a brace can only be read as an object.
+    return read(EscapingIterator(from), EscapingIterator(), Keys::last_wins, false);
 }
 
 std::string escape_control_chars(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
-    bool escaped = false;
-    // Bytes below 0x20 never occur inside a multi-byte UTF-8 sequence, so a byte walk sees
-    // the same characters a scalar walk would.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (in_string && !escaped && c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            escaped = false;
-            continue;
-        }
-        out += ch;
-        if (c == '"' && !escaped) in_string = !in_string;
-        // A backslash that is itself escaped does not escape what follows: in \\" the second one
-        // clears the flag, so the quote ends the string.
-        escaped = c == '\\' && !escaped && in_string;
-    }
+    for (EscapingIterator it(text); it != EscapingIterator(); ++it) out += *it;
     return out;
 }
 
